Rich text written by TRtfWriter loses its background colours. Highlighted words and paragraphs with a coloured background come out with no trace of the colour, although the foreground colour of the same text is kept. Since the rich text view saves its value through this writer, the highlighting is gone from what is stored. Solid background colours of text and of paragraphs should be written so that RTF readers can show them. Partly transparent colours should look as they do on a white page, and fully transparent ones should leave no mark. Documents without backgrounds must produce the same output as today.

The writer collects colours from one source only. ColorIndex looks at the foreground brush of a character format, puts its colour into FColors and returns a number that WriteBlock emits as \cf. Neither the paragraph part of WriteBlock nor the fragment part asks a format for its background, so a highlight disappears without any sign. The rich text view passes the result of TRtfWriter::Write straight to WriteValue, so the loss ends up in the saved value and not just in a temporary export.

RTF has words for both cases. \cbpat shades a paragraph and \chcbpat shades a run of characters, and each takes a number from the same colour table that \cf uses. That means FColors can hold background colours too, and no second table is needed. I move the lookup half of ColorIndex into its own function, ColorEntry, which takes a plain QColor. ColorIndex keeps its rule that an absent foreground gives 0, and it passes the same colour to the same lookup as before.

For a run I write \chshdng0\chcbpat and then \cb with the same number. \chshdng0 says that there is no pattern over the fill, and \chcbpat names the fill. \cb is the older and simpler background word, and some readers probably understand only that one. I considered \highlight, but word processors commonly limit it to a small fixed palette, while a QTextCharFormat can hold any colour. Shading is the closer match.

Not every brush can become one table entry. A gradient or a texture has no single colour, and QBrush::color() would still return something for it, typically black. Black shading behind black text would be much worse than no shading. For this reason the new Background function accepts Qt::SolidPattern alone and returns an invalid QColor for anything else. The foreground test stays as loose as it is today, because tightening it would change existing output for no benefit here.

Transparency needs the same care. Text that comes from HTML can carry a background of "transparent", which is a solid brush whose colour is black with alpha 0. The RTF table has only red, green and blue, so copying those three channels would turn an invisible background into a black bar. Background therefore treats alpha 0 as no background at all.

A partly transparent colour is a real background, so dropping it would be wrong, and writing it at full strength would make a pale highlight glaring. I blend it with what lies beneath it. For a paragraph that is a white page, which is an assumption, but RTF readers usually show white and the writer knows nothing better. For a run it is the paragraph's shade when there is one, and otherwise white again. The blend is integer arithmetic with rounding, and with alpha 255 it returns each channel unchanged.

Take a centred paragraph with a background of (221, 221, 221) that contains red text on solid yellow. Today the paragraph gets \qc and the fragment gets \cf1, because red is the first colour collected. With the new lines the paragraph gets \qc\cbpat1, since its shade is registered before any fragment is visited. The red text then becomes \cf2, and the yellow follows as \chshdng0\chcbpat3\cb3. The foreground number moves from 1 to 2, which is harmless because the numbers only have meaning together with the table in the same output.

For the blend, take yellow (255, 255, 0) with alpha 128. On an unshaded paragraph the red and green channels stay at 255 and blue becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division. The entry is therefore (255, 255, 127), a pale yellow. On a paragraph shaded with pure blue (0, 0, 255) the same highlight becomes (128, 128, 127), a grey, which is what painting the two layers gives. Today both cases write nothing for the background.

One shade must not spill into what follows. WriteBlock starts each block with \pard, which resets paragraph shading, and it puts \plain before each fragment, which resets character shading. I can therefore write the new words only where a background exists and need no closing word. The paragraph shade is written before the fragment loop, so an empty paragraph with a background keeps its colour as well. The space that ends the last control word still comes after the new words, so text beginning with a digit cannot run into the number after \cb.

Where no format has a solid, visible background, both validity checks fail and nothing new reaches FBody or FColors. The output of such documents stays identical byte for byte. This matters because an existing test writes a document, reads it back, writes it again and expects equal bytes. Whether the program's own reader understands the shading words still has to be checked. If it does not, it probably skips them as unknown words, and such a document would lose its background when read back, as it already does when it is written today.

Because of that open point, a test should check the produced bytes directly and not rely on reading them back. It should pin down a solid run background, a paragraph background with and without text, and a run whose background equals an already used foreground, which should share one number. It should also cover alpha 0, which must give neither a control word nor a colour, and alpha 128 on both a white and a shaded paragraph, with the channel values worked out above. A gradient brush should likewise leave no trace.

Two comments would become false if I left them alone. The one at the top says that only foreground colours are collected, and the one above FColors ties the numbering to \cf alone. Both have to mention backgrounds now. Background takes a QTextFormat, the common base of block and character formats, so one function serves both callers and the rules about brushes and alpha stand in one place.

@@ -1,14 +1,15 @@
 /*
  * Serialises a QTextDocument as RTF in two steps. Run first writes every block into FBody, and
- * meanwhile FontIndex and ColorIndex collect each distinct font family and foreground colour used.
- * The font and colour tables can then be written ahead of the body. Each paragraph becomes \pard
- * with its alignment, and each fragment becomes \plain followed by its own font, size, style and
- * colour, then its escaped text.
+ * meanwhile FontIndex and ColorEntry collect each distinct font family and each distinct
+ * foreground or background colour used. The font and colour tables can then be written ahead of
+ * the body. Each paragraph becomes \pard with its alignment and shading, and each fragment becomes
+ * \plain followed by its own font, size, style, colour and shading, then its escaped text.
  */
 #include "URtfWriter.h"
 
 #include "base/UTextCodec.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QList>
 #include <QStringList>
@@ -29,6 +30,11 @@
 private:
     int FontIndex(const QTextCharFormat& format);
     int ColorIndex(const QTextCharFormat& format);
+    // The number of color in the colour table, where it is added when it is new.
+    int ColorEntry(const QColor& color);
+    // The opaque colour that the format's background gives when painted over under; an invalid
+    // colour when there is nothing to paint.
+    static QColor Background(const QTextFormat& format, const QColor& under);
     int HalfPoints(const QTextCharFormat& format) const;
     void WriteBlock(const QTextBlock& block);
     static QByteArray EscapeText(const QString& text);
@@ -37,8 +43,8 @@
     // Index i here is \fi in the output; entry 0 is the document's default family, matching
     // \deff0.
     QStringList FFonts;
-    // Colour i here is written as \cf(i+1), because the colour table starts with an empty
-    // automatic entry.
+    // Colour i here has the number i+1 in \cf, \cbpat, \chcbpat and \cb, because the colour table
+    // starts with an empty automatic entry.
     QList<QColor> FColors;
     QByteArray FBody;
 };
@@ -98,13 +104,38 @@
     // 0 means automatic: with no foreground set, or one with no brush, no \cf is written.
     if (!format.hasProperty(QTextFormat::ForegroundBrush) || format.foreground().style() == Qt::NoBrush)
         return 0;
-    const QColor color = format.foreground().color();
+    return ColorEntry(format.foreground().color());
+}
+
+int TWriter::ColorEntry(const QColor& color)
+{
     qsizetype index = FColors.indexOf(color);
     if (index < 0) {
         FColors << color;
         index = FColors.size() - 1;
     }
     return int(index) + 1;
+}
+
+QColor TWriter::Background(const QTextFormat& format, const QColor& under)
+{
+    // A gradient or a texture has no single colour to put into the table, so only a solid brush
+    // counts.
+    const QBrush brush = format.background();
+    if (brush.style() != Qt::SolidPattern)
+        return QColor();
+    const QColor color = brush.color();
+    const int alpha = color.alpha();
+    // "transparent" is black with alpha 0; without this test it would come out as a black bar.
+    if (alpha == 0)
+        return QColor();
+    // The colour table has no alpha, so a translucent colour is mixed with the one below it, e.g.
+    // yellow with alpha 128 over white gives 255, 255, 127. An opaque colour stays as it is.
+    const auto blend = [alpha](int over, int below) {
+        return (over * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(blend(color.red(), under.red()), blend(color.green(), under.green()),
+                  blend(color.blue(), under.blue()));
 }
 
 int TWriter::HalfPoints(const QTextCharFormat& format) const
@@ -127,6 +158,11 @@
         FBody += "\\qc";
     else if (align & Qt::AlignJustify)
         FBody += "\\qj";
+    // The page is taken to be white. The shading needs no end, since the next \pard clears it.
+    const QColor page(Qt::white);
+    const QColor shade = Background(block.blockFormat(), page);
+    if (shade.isValid())
+        FBody += "\\cbpat" + QByteArray::number(ColorEntry(shade));
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         if (!fragment.isValid())
@@ -147,6 +183,13 @@
         const int color = ColorIndex(format);
         if (color > 0)
             FBody += "\\cf" + QByteArray::number(color);
+        // A fragment's background lies over the paragraph's. \chcbpat is the character shading,
+        // with \chshdng0 for no pattern on it; \cb repeats the colour for simpler readers.
+        const QColor back = Background(format, shade.isValid() ? shade : page);
+        if (back.isValid()) {
+            const QByteArray number = QByteArray::number(ColorEntry(back));
+            FBody += "\\chshdng0\\chcbpat" + number + "\\cb" + number;
+        }
         // The space ends the last control word, so text starting with a letter or digit is not
         // read as part of it.
         FBody += ' ';
